The file hash can be taken by path or over an open descriptor, but the tests exercise the two forms unevenly. Known digests and the failure table go through the path only, and cancelling midway is tried only over a descriptor. We want the descriptor form held to the same digests as the path form, from several starting offsets and while two threads hash one descriptor. Folders, FIFOs and tokens cancelled beforehand should be tried over descriptors too, and a hash by path should be cancelled midway. Descriptors that these tests open must be closed even when an assertion ends the test early.

PackDownloader::sha256 has two overloads, one taking a path and one taking a descriptor with a cancel token and a second stop token. The header promises that the descriptor overload reads from offset 0 with pread, leaves the caller's offset alone, and may run on one thread while another reads the same descriptor. The tests should pin those promises, because the descriptor overload exists so that a checksum describes exactly the file a caller opened.

At present the digest loop calls the hash by path twice and compares it with the command-line tool, but it never opens the file itself. The descriptor overload meets one successful content in its own test, a run of three million identical letters followed by "tail". Since the bulk of that content is one repeated letter, two full chunks swapped or read twice would leave its digest unchanged. The digest loop is therefore the natural place to compare the two overloads, because it already has a trusted digest in hand for each of its contents.

The failure table has a similar imbalance. Its loop passes c.path and a single c.token, so it can only describe the path overload. The stop parameter has no counterpart there, and nothing in that loop shows what happens when only stop is cancelled before the first read, or when one token is cancelled and the other is fresh. An implementation that looked at stop only when cancel is null would satisfy the present midway test, because that test passes nullptr for cancel whenever it uses stop.

The midway cancellation test has the opposite gap. Its loop runs over a bool named second, and both branches hash through fd. The path overload is probably a thin layer over the descriptor one, but a token that gets lost between the two would pass unnoticed by this test. A third round that hashes by path closes that gap at little cost.

The last weakness is ownership. These tests keep a raw int and call ::close(fd) as their final statement. If an ASSERT after the open fails, or the hash throws outside codeOf, that statement is never reached and the descriptor stays open for the rest of the test process. platform/FileOps.h already provides UniqueFd as the one owner of a descriptor, so I use it instead of writing a guard of my own.

I want one small helper that opens a path with the given flags plus O_CLOEXEC and returns a UniqueFd. It always passes mode 0600, which the system ignores unless O_CREAT is among the flags, so the sparse file can be created through the same helper. A second helper returns the current offset, since most of the descriptor tests end by asking that question. Both stay in the test's anonymous namespace.

In the digest loop I open each file after the path checks, move the offset to half the content's size, and hash twice: once without tokens and once with a fresh token in both positions. Both results must equal the digest that the tool has confirmed, and the offset must still be at the middle. For a content of three bytes the offset is 1, so a hash that started from the current position would miss the first byte and disagree. For an empty content the offset is 0 and the check reduces to plain agreement, which is still correct.

The descriptor test currently tries one offset, 1234. I turn that into a loop over 1234, 3000004 and 5000000. The file holds 3000000 letters and four more bytes, so the second value is exactly its end and the third lies past it. A plain read from either of those would return nothing and give the digest of an empty file, whereas pread from 0 gives the digest of the whole file. I take the reference digest by path before the loop, and it also serves the later check that the descriptor keeps describing its file after the name points elsewhere.

For concurrency I add a test with one descriptor and two hashes, one on a second thread and one on the test's own thread. The content is the patterned one at 5 * 1048576 + 321 bytes, which is 5243201 bytes, so each hash has five full 1 MiB chunks and a short sixth to read. If either hash moved a shared offset, the other would probably skip or repeat blocks, and the pattern makes that change the digest. An exception that leaves a std::thread would end the whole process, so the hash runs inside codeOf, and any error code takes the place of the digest. A failure then reads as a mismatch that names the code.

In the failure test I add a second table after the path loop, with a descriptor, both tokens and the expected code. Four rows use the regular file: cancel alone, cancel beside a fresh stop, stop alone, and stop beside a fresh cancel. All four expect "cancelled", because the header says that both tokens are tested before each read. A final row hashes the same descriptor with fresh tokens and expects an empty code, which shows that a stopped hash leaves the descriptor usable.

The folder and the FIFO get one row each and expect "read_failed". The header rules out anything but a regular file, and pread fails on both of them in any case, so the expectation does not depend on where the refusal happens. The FIFO has to be opened with O_NONBLOCK, because a plain read-only open would wait for a writer and hang the test before the hash starts. I leave an endless device out of this table, since a regression there would hang the run instead of failing it.

These rows have no path to print, so the failure message gives the row's index, computed from its address within the table. A counter incremented in the streamed message would be wrong, because the test library evaluates that expression only when the check fails. The open is asserted per row, just before the descriptor is used.

For the midway test I replace the bool with a form name that takes the values "path", "cancel token" and "stop token". The 10 millisecond delay and the sparse gigabyte stay, so the timing assumption is the one the test already makes, applied once more. The name also goes straight into the failure message, which removes the conditional there. The write-only test gets the owned descriptor, and it now starts from offset 2 and checks that a failed read leaves the offset there, which holds because pread never moves it.

The existing checks keep their meaning, and the helper codeOf goes on checking the message texts for the new failures as well. What still has to be confirmed is the running time: the digest loop now hashes each content two more times, and the midway test gains a third round. The contents are small and each midway round should end soon after its token is cancelled, so I expect the extra cost to be modest.

@@ -11,6 +11,7 @@
 #include "catalog/PackDownloader.h"
 #include "core/CancelToken.h"
 #include "core/KelvaneError.h"
+#include "platform/FileOps.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -37,6 +38,14 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 65536) & 0xff);
     return data;
 }
+
+// An owned descriptor of the file, closed however the test ends. The mode
+// counts only with O_CREAT.
+UniqueFd openFile(const std::filesystem::path& path, int flags = O_RDONLY) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+off_t offsetOf(const UniqueFd& fd) { return ::lseek(fd.get(), 0, SEEK_CUR); }
 
 TEST(FileHash, KnownDigests) {
     test::TempDir dir;
@@ -75,6 +84,16 @@
         }
         // Two calls on an unchanged file agree.
         EXPECT_EQ(PackDownloader::sha256(file), digest);
+        // So does the descriptor form, wherever the offset stands and with
+        // tokens that nobody cancels; it leaves the offset alone.
+        const UniqueFd fd = openFile(file);
+        ASSERT_GE(fd.get(), 0);
+        const off_t middle = static_cast<off_t>(c.content.size() / 2);
+        ASSERT_EQ(::lseek(fd.get(), middle, SEEK_SET), middle);
+        CancelToken fresh;
+        EXPECT_EQ(PackDownloader::sha256(fd.get()), digest);
+        EXPECT_EQ(PackDownloader::sha256(fd.get(), &fresh, &fresh), digest);
+        EXPECT_EQ(offsetOf(fd), middle);
     }
 }
 
@@ -82,19 +101,43 @@
     test::TempDir dir;
     const auto file = dir / "data";
     test::writeFile(file, std::string(3000000, 'q') + "tail");
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
-    EXPECT_EQ(PackDownloader::sha256(fd), PackDownloader::sha256(file));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234);
+    const UniqueFd fd = openFile(file);
+    ASSERT_GE(fd.get(), 0);
+    const std::string before = PackDownloader::sha256(file);
+    // Inside the file, at its end and past it.
+    for (const off_t offset : {off_t{1234}, off_t{3000004}, off_t{5000000}}) {
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(PackDownloader::sha256(fd.get()), before);
+        EXPECT_EQ(offsetOf(fd), offset);
+    }
     // The descriptor keeps describing the file it opened, even after the
     // name points elsewhere.
-    const std::string before = PackDownloader::sha256(fd);
     std::filesystem::remove(file);
     test::writeFile(file, "another file");
-    EXPECT_EQ(PackDownloader::sha256(fd), before);
+    EXPECT_EQ(PackDownloader::sha256(fd.get()), before);
     EXPECT_NE(PackDownloader::sha256(file), before);
-    ::close(fd);
+}
+
+TEST(FileHash, TwoHashesShareADescriptor) {
+    test::TempDir dir;
+    const auto file = dir / "shared";
+    test::writeFile(file, patterned(5 * 1048576 + 321));
+    const UniqueFd fd = openFile(file);
+    ASSERT_GE(fd.get(), 0);
+    // The digest, or the error code in its place.
+    const auto hash = [&](std::string& result) {
+        const std::string code = codeOf([&] { result = PackDownloader::sha256(fd.get()); });
+        if (!code.empty()) result = code;
+    };
+    std::string first;
+    std::string second;
+    std::thread other([&] { hash(second); });
+    hash(first);
+    other.join();
+    const std::string digest = PackDownloader::sha256(file);
+    EXPECT_EQ(first, digest);
+    EXPECT_EQ(second, digest);
+    EXPECT_EQ(offsetOf(fd), 0);
 }
 
 TEST(FileHash, Failures) {
@@ -124,6 +167,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(codeOf([&] { PackDownloader::sha256(c.path, c.token); }), c.code) << c.path;
 
+    // The descriptor form: either token stops it, whatever the other says,
+    // and a folder or a FIFO fails as it does by path.
+    const UniqueFd fileFd = openFile(file);
+    const UniqueFd folderFd = openFile(dir.path());
+    const UniqueFd fifoFd = openFile(fifo, O_RDONLY | O_NONBLOCK);
+    struct DescriptorCase {
+        int fd;
+        const CancelToken* cancel;
+        const CancelToken* stop;
+        std::string code;
+    };
+    const DescriptorCase descriptorCases[] = {
+        {fileFd.get(), &cancelled, nullptr, "cancelled"},
+        {fileFd.get(), &cancelled, &fresh, "cancelled"},
+        {fileFd.get(), nullptr, &cancelled, "cancelled"},
+        {fileFd.get(), &fresh, &cancelled, "cancelled"},
+        {folderFd.get(), nullptr, nullptr, "read_failed"},
+        {fifoFd.get(), nullptr, nullptr, "read_failed"},
+        // The hashes stopped above leave the descriptor usable.
+        {fileFd.get(), &fresh, &fresh, ""},
+    };
+    for (const DescriptorCase& c : descriptorCases) {
+        ASSERT_GE(c.fd, 0);
+        EXPECT_EQ(codeOf([&] { PackDownloader::sha256(c.fd, c.cancel, c.stop); }), c.code)
+            << "descriptor case " << (&c - descriptorCases);
+    }
 }
 
 TEST(FileHash, CancelDuringTheHashStopsReadingAhead) {
@@ -132,29 +201,29 @@
     test::TempDir dir;
     const auto file = dir / "sparse";
     {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-        ::close(fd);
-    }
-    for (const bool second : {false, true}) {
+        const UniqueFd fd = openFile(file, O_WRONLY | O_CREAT);
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 30), 0);
+    }
+    for (const std::string form : {"path", "cancel token", "stop token"}) {
         CancelToken token;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const UniqueFd fd = openFile(file);
+        ASSERT_GE(fd.get(), 0);
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             token.cancel();
         });
         const std::string code = codeOf([&] {
-            if (second)
-                PackDownloader::sha256(fd, nullptr, &token);
+            if (form == "path")
+                PackDownloader::sha256(file, &token);
+            else if (form == "stop token")
+                PackDownloader::sha256(fd.get(), nullptr, &token);
             else
-                PackDownloader::sha256(fd, &token);
+                PackDownloader::sha256(fd.get(), &token);
         });
         canceller.join();
-        EXPECT_EQ(code, "cancelled") << (second ? "stop token" : "cancel token");
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
-        ::close(fd);
+        EXPECT_EQ(code, "cancelled") << form;
+        EXPECT_EQ(offsetOf(fd), 0);
     }
 }
 
@@ -163,10 +232,11 @@
     test::TempDir dir;
     const auto file = dir / "w";
     test::writeFile(file, "abc");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(codeOf([&] { PackDownloader::sha256(fd); }), "read_failed");
-    ::close(fd);
+    const UniqueFd fd = openFile(file, O_WRONLY);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(codeOf([&] { PackDownloader::sha256(fd.get()); }), "read_failed");
+    EXPECT_EQ(offsetOf(fd), 2);
 }
 
 TEST(FileHash, HexBytes) {
